The PNG tests load pictures from files only and save them only with an alpha channel. Two documented parts of the same interface therefore go unchecked here: decoding a PNG from bytes in memory, and saving as plain RGB without alpha. A mistake in either would pass this suite. Please cover both. The pictures, damaged inputs and forged headers that the suite already feeds through files should give the same answer from memory, and a save without alpha should keep the colours as they are, give opaque pixels, and leave the earlier file alone when it fails.

The fixture's `load` helper writes the given bytes to a numbered file and returns `loadPng(path)`. That is the only route the crafted PNGs take. The interface also offers `decodePng(data, size)`, documented as the same operation on the file's bytes in memory, and `savePng` takes a third argument, `PngAlpha::drop`, which writes 8-bit RGB. These tests use neither, so a fault in one of them would go unnoticed here.

The cause is simply how the suite is built: the helper knows one entry point, and saving is exercised with its default argument. The program itself needs no change. What I want is for the existing inputs to count for both entry points, plus a few new cases for the things that only memory input or only an RGB save can get wrong.

For decoding, the cheapest and strongest place is `load` itself. It already has the bytes in hand, so it can call `decodePng(bytes.data(), bytes.size())` and expect the same optional picture that the file gave. It still returns the file's result, so the callers' own expectations keep their meaning. With that one comparison, each input passed to `load` is checked twice.

The alternative is a separate test that repeats a selection of colour types, interlacing and damage through `decodePng`. I reject it because it would copy recipes that already exist, and a case added later would have to be remembered in two places. Comparing inside the helper also gives future cases the check for free. The failure message carries the case number, which matches the name of the file written for that case.

The comparison is between two optionals, so it covers refusal as well as success. If the file gives none and memory gives a picture, or the other way round, the expectation fails. One input deserves a thought: `load({})` passes an empty vector, whose `data()` may be a null pointer with size 0. The interface says that bytes that are not a PNG give none, so size 0 has to be refused without reading, and I am content to hold it to that.

The helper's comparison does leave one gap. The truncated inputs are built as fresh, shorter vectors, so the missing bytes do not lie behind the end in the same allocation. A decoder that ignores its size argument would then read foreign memory, and the outcome would depend on luck. In the loop over `cut` I therefore also call `decodePng(good.data(), cut)` on the full buffer. With `cut` at `good.size() - 13`, the real remaining bytes follow directly, so a decoder that runs past its size would find a complete picture and the check would fail.

The opposite situation also matters: a PNG in the middle of a larger buffer. I add a test that puts 0 to 3 foreign bytes before a 6 x 4 picture and 5 after it, and passes the right start and the right size. The result must equal what the file gives. Varying the start by one byte at a time also covers addresses that are not multiples of four. The pixel at (5, 3) is pinned to `{200, 180, 8, 250}`, so the comparison does not rest on two equally wrong results.

For the RGB save, I need a picture in which mistakes show. A filled picture hides swapped rows and a wrong row length, so a small `gradient` helper gives each pixel its own colour. Its alpha is `x * 40`, which makes the first column fully transparent and, in the widths used, leaves no pixel fully opaque. The helper `opaque` then describes the expected result: the same colours with alpha 255 everywhere.

A concrete value shows what is being pinned. In the 7 x 5 gradient, pixel (0, 4) is `{0, 200, 4, 0}`. After a save with `PngAlpha::drop` and a load, it must be `{0, 200, 4, 255}`. Had the writer multiplied the colour by its alpha, the green value 200 would come back as 0. Pixel (6, 4) goes from `{180, 200, 10, 240}` to `{180, 200, 10, 255}`. Under the present tests no such save happens, so neither value is checked.

I run the save for widths 1 to 7. An RGB row then holds 3 to 21 bytes, and of these lengths only the one for width 4, 12 bytes, is a multiple of four. A row length computed for four channels, or padded to a multiple of four, would shift colours in the rows after the first. Five rows are enough to reveal that, and the pictures stay tiny.

Looking at the loaded pixels alone is not enough, because an RGBA file with all alphas set to 255 loads identically. The point of the option is that the file has no alpha channel, so I also read the header. The signature takes 8 bytes, the chunk's length and type 8 more, and the width and height another 8, which puts the bit depth at offset 24 and the colour type at offset 25. The RGB save must give 8 and 2, and a save with alpha gives 8 and 6.

The helper that reads those two bytes returns zeros for anything shorter than 26 bytes, so an unexpectedly short file fails the expectation instead of causing an out-of-range read. The bytes come from `test::fileContents`, which the support header already declares. They also go through `decodePng` in the same loop, so a file that our own writer produced is decoded from memory too.

Failure handling needs its own check with this option, because an RGB path could in principle skip the validation. I try an empty image and a 4 x 4 image whose buffer holds 48 bytes. The second size is chosen deliberately: it is exactly right for three channels but wrong for `Image`, which always stores four. Both must be refused, the earlier flat picture must still load unchanged, and the folder must still hold one entry. Finally, saving over the same path with `PngAlpha::keep` must bring the original alpha back.

The remaining work is small. The new helpers use `std::filesystem::path`, `std::string` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The existing expectations stay as they are. The extra cost is one more decode per crafted input and a handful of tiny saves, which should probably not be noticeable in the suite's running time.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace kestro {
 namespace {
@@ -28,12 +31,47 @@
         {w, h, depth, colour, interlaced, std::move(palette), std::move(trns), std::move(at)});
 }
 
+std::uint8_t u8(int v) {
+    return static_cast<std::uint8_t>(v);
+}
+
+// A picture whose pixels all differ (up to 7 x 5), its first column fully transparent.
+Image gradient(int w, int h) {
+    Image image = Image::filled(w, h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x)
+            image.set(x, y, {u8(x * 30), u8(y * 50), u8(x + y), u8(x * 40)});
+    }
+    return image;
+}
+
+// What a file without an alpha channel gives back: the same colours, every pixel opaque.
+Image opaque(Image image) {
+    for (std::size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
+    return image;
+}
+
+Bytes readBytes(const std::filesystem::path& path) {
+    const std::string contents = test::fileContents(path);
+    return Bytes(contents.begin(), contents.end());
+}
+
+// The bit depth and colour type a PNG's header states. They follow the signature, the IHDR
+// chunk's length and type, and the width and height: 8 bytes each time.
+std::pair<int, int> depthAndColour(const Bytes& file) {
+    if (file.size() < 26) return {0, 0};
+    return {file[24], file[25]};
+}
+
 class PngLoading : public ::testing::Test {
 protected:
+    // What a file of these bytes gives. The bytes in memory must give the same, picture or none.
     std::optional<Image> load(const Bytes& bytes) {
         const auto path = dir / ("case" + std::to_string(++count) + ".png");
         writeBytes(path, bytes);
-        return loadPng(path);
+        const auto image = loadPng(path);
+        EXPECT_EQ(decodePng(bytes.data(), bytes.size()), image) << "case " << count;
+        return image;
     }
     std::size_t entries() const { return dir.entries().size(); }
     test::ScratchDir dir;
@@ -110,6 +148,8 @@
                             static_cast<unsigned>(good.size() - 13)}) {
         EXPECT_FALSE(load(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut))))
             << "cut at " << cut;
+        // The same when the rest of the file still lies in memory behind the size given.
+        EXPECT_FALSE(decodePng(good.data(), cut)) << "size cut to " << cut;
     }
     Bytes badCrc = good;
     badCrc[29] ^= 0xFF;  // last byte of the IHDR CRC
@@ -120,6 +160,24 @@
 
     EXPECT_FALSE(loadPng(dir / "missing.png"));
     EXPECT_FALSE(loadPng(dir.path()));  // a folder
+}
+
+TEST_F(PngLoading, BytesInsideALargerBufferDecodeWithoutTheirSurroundings) {
+    const Bytes good = png(6, 4, 8, 6, [](auto x, auto y) {
+        return Samples{u16(x * 40), u16(y * 60), u16(x + y), u16(255 - x)};
+    });
+    const auto expected = load(good);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(expected->at(5, 3), (Rgba{200, 180, 8, 250}));
+
+    // Foreign bytes right before and after, the picture starting at any alignment.
+    for (std::size_t before : {0u, 1u, 2u, 3u}) {
+        Bytes buffer(before, 0xAB);
+        buffer.insert(buffer.end(), good.begin(), good.end());
+        buffer.insert(buffer.end(), 5, 0xCD);
+        EXPECT_EQ(decodePng(buffer.data() + before, good.size()), expected)
+            << before << " bytes before";
+    }
 }
 
 long peakResidentKilobytes() {
@@ -172,5 +230,39 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(PngLoading, SavingWithoutAlphaWritesRgbWithTheColoursAsTheyAre) {
+    const auto path = dir / "flat.png";
+    // Rows of 3 to 21 bytes: a row length meant for four channels, or padded, would show.
+    for (int w = 1; w <= 7; ++w) {
+        const Image image = gradient(w, 5);
+        const auto saved = savePng(image, path, PngAlpha::drop);
+        ASSERT_TRUE(saved) << saved.error();
+        const Bytes written = readBytes(path);
+        EXPECT_EQ(depthAndColour(written), (std::pair{8, 2})) << "width " << w;
+        EXPECT_EQ(loadPng(path), opaque(image)) << "width " << w;
+        EXPECT_EQ(decodePng(written.data(), written.size()), opaque(image)) << "width " << w;
+    }
+
+    // The colour under alpha 0 comes back too, now opaque.
+    const Image image = gradient(7, 5);
+    const auto flat = loadPng(path);
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(image.at(0, 4), (Rgba{0, 200, 4, 0}));
+    EXPECT_EQ(flat->at(0, 4), (Rgba{0, 200, 4, 255}));
+    EXPECT_EQ(flat->at(6, 4), (Rgba{180, 200, 10, 255}));
+
+    // Failures leave the earlier file and nothing else, also for a buffer of three-byte pixels.
+    EXPECT_FALSE(savePng(Image{}, path, PngAlpha::drop));
+    EXPECT_FALSE(savePng(Image{4, 4, std::vector<std::uint8_t>(48)}, path, PngAlpha::drop));
+    EXPECT_EQ(loadPng(path), flat);
+    EXPECT_EQ(entries(), 1u);
+
+    // Saved over with its alpha kept, the file has the channel again.
+    const auto kept = savePng(image, path, PngAlpha::keep);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(depthAndColour(readBytes(path)), (std::pair{8, 6}));
+    EXPECT_EQ(loadPng(path), image);
+}
+
 }  // namespace
 }  // namespace kestro
